The comparison of our analyser-file reading with xyconv leaves holes. A zero from xyconv in either of the first two channels is accepted whatever count we read there, and the sample's first channel and its lack of times are not checked. Missing real files mark the finished sample comparison as skipped, and a missing xyconv also skips the exact-times check, which does not need it. Close these holes, let each part run or skip by itself, and have a channel mismatch show both values without flooding the output, so that a result can be trusted and understood.

The loop in ExpectSameAsXyconv accepts a count when both readers agree, or when k is below 2 and xyconv gives 0. The comment above the function explains the second case: xyconv zeroes either of the first two counts when it equals the rounded live or real time. The condition is much wider than that reason, because it never looks at our count or at our times. A reading error in channel 1 or 2 therefore passes whenever xyconv shows 0 there.

Take a file with a live time of 53.17 s and a real time of 60.0 s, the two values that the exact-times check expects. If channel 1 holds 53 and xyconv prints 0, the difference is legitimate and has to stay accepted. If our reader gives 812 there and xyconv prints 0, the present condition is still true and nothing fails. With the narrower rule, 53 lies within 1 of 53.17 and passes, while 812 is far from both times and is reported as "channel 1: count 812 (xyconv 0)".

To apply that rule I need our real time as well as our live time, so Reading gets a realTime member and Ours fills it from the record. Xyconv() does not fill it, and I say so at the member. I do not want to compare real times with xyconv, because the output format described in this file mentions only the live time and the date, and I should not assume a line that is not documented here.

The tolerance needs some care. The comment says "rounded", which does not settle whether 53.17 or 53.7 becomes 53 or 54. I accept a distance of at most 1, which covers rounding to nearest, down and up. An exact std::round would be tighter, but it would make our test depend on a detail of the other program. A time of 0 means that none is stored, so it must not excuse anything: otherwise a count of 1 against 0 would pass in a file without times. For that reason the helper requires the time to be above 0.

The sample has the opposite problem: a channel is left out altogether. It is compared from index 1, because its record channel 1 repeats channel 2, and with times set to false, because the template carries none. Both facts stand in comments, but no check here holds our reader to them. They are also facts about our own reading, so they can be tested without xyconv. I add a test that expects 4096 channels, equal counts in channels 1 and 2, live and real times of 0, and an empty date.

Those expectations follow from what CnfRecord promises for the template: DataNumber is 4096, and the times and the date are not among the fields it gives. A fresh SpectrumRecord starts with numbers at 0 and text fields of zero bytes, and Ours leaves the date empty when MeasDate begins with a zero byte. I assert the size before I index the first two counts, so a failed read ends the test instead of reaching past the end of the vector.

The next weakness is how the single test ends. It compares the sample, then calls GTEST_SKIP when the folder of real files is absent, so a machine without those files reports the whole test as skipped even though the sample comparison has run. In the other direction, a missing xyconv skips everything at the first line, including the check that RealTime is exactly 60.0 and LiveTime exactly 53.17, which only uses our reader.

Separate tests solve this directly. The sample comparison needs only xyconv, the real-file comparison needs xyconv and the folder, and the exact-times test needs only the folder. Replacing the skips with plain returns inside one test would be shorter, but then an absent tool would look like a pass. Parameterising over the directory would give one test per file, but it would also read the directory while the tests are being registered, and that is more machinery than the problem asks for. The probe for xyconv moves into a small function because two tests now use it, and the folder path does the same.

The last point is what a failure says. EXPECT_TRUE on a compound condition prints only that it was false, plus the channel number, so neither count appears. An error that shifts all counts by one channel can also raise thousands of separate failures for one file. I collect the differences into one text instead: the first ten differing channels with our value and xyconv's, followed by the total when there are more than ten. The SCOPED_TRACE with the file name still stands in front of it.

Collecting must not loosen anything. The energy check keeps its limit of 1e-4 inclusive, as EXPECT_NEAR has it, and it still applies only when our reading is calibrated. A NaN energy still counts as a difference, since its comparison with the limit is false. Each channel from the given first index on is still examined; only the printing stops after ten. I set the stream precision to 10, because the default of six digits would print two different large counts alike.

As an example of the output, suppose channels 100 to 199 all have wrong counts. Today that gives one hundred failures without values. With the collected text it is one failure that lists channels 100 to 109 and ends with "100 channels differ in all". When only the count differs, the energy is left out of the line, which also avoids printing a meaningless energy for an uncalibrated file.

What remains is to keep the existing checks intact. The size comparison, the live time and date checks, and the requirement that at least one real file was read all stay as they are. The stricter zero rule can only fail where xyconv zeroes a count that matches neither of our times, and by the rule stated in the comment that would be a real disagreement worth seeing. std::abs, std::system and the string stream need their own standard headers, so I include those directly.

@@ -7,9 +7,12 @@
 // counts time bins).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "formats/Cnf.h"
 #include "support/TestFiles.h"
@@ -23,6 +26,7 @@
   std::vector<double> energy, count;
   bool calibrated = true;
   double liveTime = 0;
+  double realTime = 0;  // ours only, not taken from xyconv
   std::string date;  // yyyymmddhhmmss, empty for none
 };
 
@@ -61,38 +65,80 @@
     r.count.push_back(record.Data.Count[k]);
   }
   r.liveTime = record.Head.Measure.LiveTime;
+  r.realTime = record.Head.Measure.RealTime;
   r.calibrated = record.Head.Measure.EGC != std::array<double, 3>{};
   if (record.Head.Common.MeasDate[0] != '\0')
     r.date = std::string(View(record.Head.Common.MeasDate)) + std::string(View(record.Head.Common.MeasTime));
   return r;
 }
 
-// From record channel first + 1 on. xyconv zeroes either of the first two
-// counts that equals the rounded live or real time (some analysers store
-// the times there). The template carries no times, so `times` is false.
+// Whether xyconv zeroes our count k: it does so to either of the first two
+// counts that equals the rounded live or real time (some analysers store the
+// times there). Within 1, whichever way it rounds; a time of 0 is no time.
+bool TakenForTime(const Reading& ours, std::size_t k) {
+  const auto is = [&](double time) { return time > 0 && std::abs(ours.count[k] - time) <= 1; };
+  return k < 2 && (is(ours.liveTime) || is(ours.realTime));
+}
+
+// The channels from index `first` on that differ, a line each for the first
+// ten and then how many there are; empty when none does.
+std::string Differences(const Reading& ours, const Reading& theirs, std::size_t first) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream text;
+  text.precision(10);
+  std::size_t found = 0;
+  for (std::size_t k = first; k < ours.count.size(); ++k) {
+    const bool sameCount = ours.count[k] == theirs.count[k] || (theirs.count[k] == 0 && TakenForTime(ours, k));
+    const bool sameEnergy = !ours.calibrated || std::abs(ours.energy[k] - theirs.energy[k]) <= 1e-4;
+    if ((sameCount && sameEnergy) || ++found > kShown) continue;
+    text << "channel " << k + 1 << ":";
+    if (!sameCount) text << " count " << ours.count[k] << " (xyconv " << theirs.count[k] << ")";
+    if (!sameEnergy) text << " energy " << ours.energy[k] << " (xyconv " << theirs.energy[k] << ")";
+    text << '\n';
+  }
+  if (found > kShown) text << found << " channels differ in all\n";
+  return text.str();
+}
+
+// From record channel first + 1 on. The template carries no times, so
+// `times` is false for it.
 void ExpectSameAsXyconv(const fs::path& file, std::size_t first, bool times) {
   SCOPED_TRACE(file.filename().string());
   const Reading theirs = Xyconv(file), ours = Ours(file);
   ASSERT_FALSE(theirs.count.empty()) << "xyconv read nothing";
   ASSERT_EQ(ours.count.size(), theirs.count.size());
-  for (std::size_t k = first; k < ours.count.size(); ++k) {
-    EXPECT_TRUE(ours.count[k] == theirs.count[k] || (k < 2 && theirs.count[k] == 0)) << "channel " << k + 1;
-    if (ours.calibrated) {
-      EXPECT_NEAR(ours.energy[k], theirs.energy[k], 1e-4) << "channel " << k + 1;
-    }
-  }
+  const std::string differences = Differences(ours, theirs, first);
+  EXPECT_TRUE(differences.empty()) << differences;
   if (times) {
     EXPECT_NEAR(ours.liveTime, theirs.liveTime, 1e-4);
     EXPECT_EQ(ours.date, theirs.date);
   }
 }
 
-// The sample is the template, whose record channel 1 repeats channel 2.
-TEST(CnfXyconv, SampleAndRealAnalyserFiles_ReadAsXyconvReadsThem) {
-  if (std::system("command -v xyconv >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xyconv (Debian package libxy-bin) is not installed";
-  ExpectSameAsXyconv(fs::path(VANTOR_SAMPLES_DIR) / "analyser.cnf", 1, false);
-  const fs::path folder = fs::path(VANTOR_REALDATA_DIR) / "cnf";
+bool XyconvInstalled() { return std::system("command -v xyconv >/dev/null 2>&1") == 0; }
+
+fs::path SampleFile() { return fs::path(VANTOR_SAMPLES_DIR) / "analyser.cnf"; }
+fs::path RealFolder() { return fs::path(VANTOR_REALDATA_DIR) / "cnf"; }
+
+// The sample is the template, whose record channel 1 repeats channel 2: what
+// the comparison with xyconv leaves out of it.
+TEST(CnfXyconv, Sample_RepeatsChannelTwoAndCarriesNoTimes) {
+  const Reading ours = Ours(SampleFile());
+  ASSERT_EQ(ours.count.size(), 4096u);
+  EXPECT_EQ(ours.count[0], ours.count[1]);
+  EXPECT_EQ(ours.liveTime, 0.0);
+  EXPECT_EQ(ours.realTime, 0.0);
+  EXPECT_EQ(ours.date, "");
+}
+
+TEST(CnfXyconv, Sample_ReadsAsXyconvReadsIt) {
+  if (!XyconvInstalled()) GTEST_SKIP() << "xyconv (Debian package libxy-bin) is not installed";
+  ExpectSameAsXyconv(SampleFile(), 1, false);
+}
+
+TEST(CnfXyconv, RealAnalyserFiles_ReadAsXyconvReadsThem) {
+  if (!XyconvInstalled()) GTEST_SKIP() << "xyconv (Debian package libxy-bin) is not installed";
+  const fs::path folder = RealFolder();
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no real analyser files at " << folder;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -103,7 +149,12 @@
     ++files;
   }
   EXPECT_GT(files, 0);
-  // Times exactly as stored: 600 000 000 and 531 700 000 ticks of 100 ns, negated.
+}
+
+// Times exactly as stored: 600 000 000 and 531 700 000 ticks of 100 ns, negated.
+TEST(CnfXyconv, RealAnalyserFile_GivesTimesExactlyAsStored) {
+  const fs::path folder = RealFolder();
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no real analyser files at " << folder;
   SpectrumRecord record;
   ASSERT_TRUE(CnfRecord(test::ReadAll((folder / "xylib_SMP00011.CNF").string()), record));
   EXPECT_EQ(record.Head.Measure.RealTime, 60.0);
